The zip bench puts its measurements together by hand in Main. Both timed steps repeat the same loop over the runs and gather their times in a vector, whose smallest value is only picked out after both steps are done. The memory figure needs a separate reading before the sampler starts, plus a guard when the two are subtracted. This buries what is being measured and lets the two sides of the ratio drift apart. Make each step state what it measures, with the repeating, timing and memory arithmetic in one place each. Checks, targets and printed lines stay as they are.

Main mixes two things in its measured steps: the work it wants to measure and the bookkeeping of measuring it. The zip step declares zipMs, loops run from 0 to Runs, takes a clock reading, does the work, and pushes the elapsed time. The deflate step does the same with deflateMs. The only use these lines make of either vector is a single std::min_element call after the deflate step, so the reader has to carry both vectors across two steps to learn that the bench wants the best run.

The duplication matters more here than it would in ordinary code, because the result is a ratio of the two times. Both sides have to be repeated and reduced in the same way, or zipBest / deflateBest stops meaning what the target assumes. Today that agreement rests on two loops that were written separately and happen to match. I want both sides to go through the same function, so that a later change to how runs are repeated or reduced reaches numerator and denominator together.

The memory figure has a similar problem. Main reads CommittedBytes() into before, then constructs a CommitSampler, whose constructor reads CommittedBytes() again to start Peak. There are therefore two baselines, and nothing guarantees that the second is at least as high as the first. That is why Main needs the conditional peak > before ? Megabytes(peak - before) : 0.0, since SIZE_T is unsigned and a bare subtraction could wrap around. The guard is correct, but it exists only because the baseline lives outside the object that tracks the peak.

I put the baseline into CommitSampler as a const member, Before, and start Peak from it. The sampling loop only ever stores the maximum of Peak and a new reading, so Peak can never fall below Before and the subtraction needs no guard. Stop then returns the growth in megabytes, which is the only thing Main wants from the sampler. The comment above the class has to change too, because it currently promises the most bytes committed rather than the rise above the starting level.

Member order needs care. Members are initialised in declaration order, so Before must be declared ahead of Peak, which is initialised from it, and Sampler must stay last, because its thread uses Done and Peak as soon as it starts. Declaring Before at the top of the private section satisfies both conditions. Stop is still safe to call twice, once from Main and once from the destructor: the join is guarded by joinable(), and the second call merely computes the same difference again.

For time I want two small functions. MillisecondsOf takes an action, reads the clock, runs the action and returns the elapsed milliseconds. BestOfRuns takes a run that returns its own time, calls it Runs times and keeps the smallest result. They stay separate because the two steps differ in what one run is. A zip run is one timed call with a sampler around it, whereas a deflate run is the sum of many timed calls, with the file reads between them left out of the time. A single function that both repeated and timed would either count those reads or need a special case.

BestOfRuns seeds its result with the first run and then loops from 1, so it needs no artificial starting maximum. With times of 900, 850 and 870 ms, the present code stores all three in zipMs and min_element later yields 850. The new code holds 900 after the first run, 850 after the second, and still 850 after the third. Repeats gives a smoke run a count of one, and Runs probably comes from there; in that case the loop body never executes and the single time is returned. A count of zero would be invalid only in the present code, which dereferences the end of an empty vector; BestOfRuns would still make one run.

The memory arithmetic also gives the same answers. Suppose before is 40 MB and the sampler sees a peak of 58 MB: both versions report 18 MB. Now suppose the process drops to 39 MB between the two readings and never climbs above that. The present code has a peak of 39 MB, fails the comparison and reports 0.0, while the new code has a Peak that stays at 40 MB and reports 40 minus 40, again zero. One reading at construction does disappear, but the sampling thread takes its own first reading as soon as it runs, unless the work has already ended.

For the parameters I choose const std::function references rather than templates. HeapGrowthOver in the heap support header already takes its action that way, so the bench reads like its neighbours. The cost is an indirect call, which is negligible beside deflating a whole file, and in the zip step it happens once per run. It requires including <functional>. An alternative would be to replace CommitSampler with a function that takes an action as well, but its destructor joins the thread if the measured work throws, and I would rather keep that property than rebuild it.

The checks stay inside the timed actions, exactly where they are now, so what the clock covers changes only by that call. Each one still combines its result with ok through bench::Check, and the lambdas capture by reference so that ok, memoryMb and the compressed buffer remain Main's own variables. Keeping compressed outside the run also means that its allocation is still reused from file to file and from run to run.

In the deflate step the inner loop uses file only to index names, with a cast to std::size_t. A range-based for over names says the same thing directly. It visits the same files provided that names holds exactly FileCount entries, which is probably guaranteed by the step that writes the files, and I should confirm it there. The results keep the names zipBest and deflateBest, so the ratio and the report that follows need no change.

No new test is needed, because this program is itself the check. A smoke run takes each step once and fails if the zip or the deflate check fails, which covers the new call paths. A full run by hand should also show that the best of several runs and the memory figure remain plausible against their targets. The points to look at in review are the order of Before and Peak, and that file reading stays outside MillisecondsOf in the deflate step.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +71,12 @@
     return counters.PagefileUsage;
 }
 
-// The most private bytes committed while it lives, sampled every
-// millisecond on a thread of its own.
+// How far the private bytes committed rise, while it lives, above what the
+// process held when it was made, sampled every millisecond on a thread of
+// its own.
 class CommitSampler {
   public:
-    CommitSampler() : Peak(CommittedBytes()), Sampler([this] {
+    CommitSampler() : Before(CommittedBytes()), Peak(Before), Sampler([this] {
         while (!Done) {
             Peak = std::max<SIZE_T>(Peak, CommittedBytes());
             Sleep(1);
@@ -86,15 +88,18 @@
     CommitSampler(const CommitSampler&) = delete;
     CommitSampler& operator=(const CommitSampler&) = delete;
 
-    SIZE_T Stop()
+    // Ends the sampling; the rise in megabytes, 0 when there was none.
+    double Stop()
     {
         Done = true;
         if (Sampler.joinable())
             Sampler.join();
-        return Peak;
+        return Megabytes(Peak - Before);
     }
 
   private:
+    // Ahead of Peak, which starts from it and never falls below it.
+    const SIZE_T Before;
     std::atomic<bool> Done{false};
     std::atomic<SIZE_T> Peak;
     std::thread Sampler;
@@ -142,6 +147,24 @@
     return same && entries == names.size();
 }
 
+// How long the action takes, in milliseconds.
+double MillisecondsOf(const std::function<void()>& action)
+{
+    const auto started = Clock::now();
+    action();
+    return Milliseconds(started);
+}
+
+// The shortest time of Runs runs; each run returns its own, so that it can
+// leave out what is not to be measured.
+double BestOfRuns(const std::function<double()>& run)
+{
+    double best = run();
+    for (int n = 1; n < Runs; ++n)
+        best = std::min(best, run());
+    return best;
+}
+
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
@@ -161,35 +184,31 @@
     const double totalMb = Megabytes(SIZE_T(FileCount) * SIZE_T(FileBytes));
 
     bench::Step("zip the folder");
-    std::vector<double> zipMs;
     double memoryMb = 0;
-    for (int run = 0; run < Runs; ++run) {
-        const SIZE_T before = CommittedBytes();
+    const double zipBest = BestOfRuns([&] {
         CommitSampler sampler;
-        const auto started = Clock::now();
-        ok = bench::Check(ZipFolder(zip.c_str(), folder.Path().c_str()) == 0, "ZipFolder failed") && ok;
-        zipMs.push_back(Milliseconds(started));
-        const SIZE_T peak = sampler.Stop();
-        memoryMb = std::max(memoryMb, peak > before ? Megabytes(peak - before) : 0.0);
-    }
+        const double ms = MillisecondsOf([&] {
+            ok = bench::Check(ZipFolder(zip.c_str(), folder.Path().c_str()) == 0,
+                              "ZipFolder failed") && ok;
+        });
+        memoryMb = std::max(memoryMb, sampler.Stop());
+        return ms;
+    });
     ok = bench::Check(ZipReadsBack(zip, names), "the zip does not read back") && ok;
 
     bench::Step("deflate the same bytes in memory");
-    std::vector<double> deflateMs;
     std::vector<unsigned char> compressed;
-    for (int run = 0; run < Runs; ++run) {
+    const double deflateBest = BestOfRuns([&] {
         double ms = 0;
-        for (int file = 0; file < FileCount; ++file) {
-            const std::string bytes = testing_support::ReadWholeFile(folder.In(names[std::size_t(file)]));
-            const auto started = Clock::now();
-            ok = bench::Check(DeflateInMemory(bytes, compressed) > 0, "deflate failed") && ok;
-            ms += Milliseconds(started);
+        for (const std::string& name : names) {
+            const std::string bytes = testing_support::ReadWholeFile(folder.In(name));
+            ms += MillisecondsOf([&] {
+                ok = bench::Check(DeflateInMemory(bytes, compressed) > 0, "deflate failed") && ok;
+            });
         }
-        deflateMs.push_back(ms);
-    }
-
-    const double zipBest = *std::min_element(zipMs.begin(), zipMs.end());
-    const double deflateBest = *std::min_element(deflateMs.begin(), deflateMs.end());
+        return ms;
+    });
+
     const double ratio = zipBest / deflateBest;
     std::printf("ZipFolder of %d files, %.0f MB: %.0f ms; plain deflate in memory: %.0f ms; "
                 "ratio %.2f (target <= %.2f)\n",
